Split's vector scans accept a two-byte delimiter made of one-byte characters only when those characters differ. Splitting at a doubled character, such as a blank line ("\n\n") or ",,", is therefore refused by the scans, although it is an ordinary way to cut text. The scans should take such delimiters too, with matches chosen from left to right and never overlapping, also where a run crosses a 64-byte chunk.

`ScansWholeCharacters` decides which delimiters the vector scans take. For two bytes it returns true when the first is a lead byte, or when the second is not a lead byte and the two differ. So "\r\n" passes and "\n\n" does not. Split asks this question when the number of pieces is unlimited, so a doubled delimiter probably falls to a slower general path there. The members should be the same either way; what is missing is the fast scan.

The refusal has a reason. The scan treats each candidate that is not a trail byte as a match, which is only sound if matches cannot overlap. Take "a\n\n\nb" with "\n\n": there are candidates at offsets 1 and 2, and they share a byte. If I merely dropped the `delimiter[0] != delimiter[1]` test, the scan would record ends 3 and 4, and the second member would have a negative length. Walking from the left takes the candidate at offset 1 only, which gives "a" and "\nb".

In a run of adjacent candidates, the right ones are the first and every second one after it. That is the same alternation by which a run of high bytes splits into lead and trail bytes, and `TrailBytes` already works that out for 64 bits at once, with a carry into the next chunk. Passing it the matches instead of the high bits marks the ones to discard. I prefer this to a loop over the matches, because the scan is built to avoid a branch per match. The filter belongs at the top of `take`, since `take` receives the matches of each chunk, and it needs its own carry, separate from the one for character trail bytes. A test outside the bit arithmetic, fixed for the whole scan, keeps the extra work away from other delimiters.

A doubled high byte such as "\xA1\xA1" is a single two-byte character. It is accepted today, and its matches cannot overlap because the second byte of each is a trail byte, so it skips the filter. A low byte followed by a high byte stays refused. The filter has to run after trail bytes are excluded: for "\xB0" followed by "AAA" and the delimiter "AA", the first "A" belongs to the two-byte character, so the only match begins at offset 2. The comment above `ScansWholeCharacters` says that two matches never overlap, which has to be reworded.

A test should compare every level the CPU has with the expected members, for runs of two, three, four and five equal characters at varying offsets. The boundary case matters most: with 63 "x" followed by ",,,,," and the delimiter ",,", a match begins at offset 63 and covers offset 64. The carry must discard the candidate at 64 and keep the one at 65, giving ends 65 and 67 and leaving one comma over. A run right after a two-byte character whose trail byte equals the delimiter's character deserves a case as well.

@@ -42,6 +42,15 @@
   const std::uint64_t trails = leads << 1 | carry;
   carry = leads >> 63;
   return trails;
+}
+
+// Of the matches of a one-byte character doubled, which can overlap, those a
+// walk from the left takes: the first of a run of adjacent matches and every
+// second one after it. The others lie in the run as trail bytes lie in a run
+// of high bytes. `carry`: whether a match of the chunk before covers this
+// chunk's first byte; on return, whether one covers the next chunk's.
+inline std::uint64_t DropOverlaps(std::uint64_t matches, std::uint64_t& carry) {
+  return matches & ~TrailBytes(matches, carry);
 }
 
 // Keeps the compiler from knowing the value, so it cannot turn writes meant
@@ -162,9 +171,13 @@
   const char* const data = text.data();
   const size_t size = text.size();
   std::uint64_t carry = 0;
+  // Only a one-byte character doubled has matches that overlap.
+  const bool canOverlap = M == 2 && first == last && !IsLeadByte(first);
+  std::uint64_t overlapCarry = 0;
   size_t count = out.count, capacity = out.capacity;
   size_t* starts = out.starts;
   const auto take = [&](size_t next, std::uint64_t matches) {
+    if (canOverlap) matches = DropOverlaps(matches, overlapCarry);
     if (capacity - count < kChunk + 2) {
       out.count = count;
       out.Reserve(count + kChunk + 2);
@@ -243,14 +256,16 @@
 }  // namespace
 
 // The vector scans take delimiters of one byte below 0x80, or of two bytes
-// that are one two-byte character or two different one-byte characters. For
-// these, a match ends where the text read on its own has a character start,
-// and two matches never overlap, so a candidate is a match exactly when it
-// is not a trail byte: 64 candidates are judged at once, with no walk back.
+// that are one two-byte character or two one-byte characters. For these, a
+// match ends where the text read on its own has a character start, so a
+// candidate is a match exactly when it is not a trail byte: 64 candidates are
+// judged at once, with no walk back. Two matches overlap only when the
+// delimiter is the same one-byte character twice; DropOverlaps then keeps
+// those that a walk from the left would take, again 64 at once.
 bool ScansWholeCharacters(std::string_view delimiter) {
   if (delimiter.size() == 1) return !IsLeadByte(delimiter[0]);
   if (delimiter.size() != 2) return false;
-  return IsLeadByte(delimiter[0]) || (!IsLeadByte(delimiter[1]) && delimiter[0] != delimiter[1]);
+  return IsLeadByte(delimiter[0]) || !IsLeadByte(delimiter[1]);
 }
 
 void ScanWithLevel(detail::SplitLevel level, std::string_view text, std::string_view delimiter,
